The test for empty and missing mail texts checks just the fields that each case names, so a missing note that also disturbed the subject or the recipient would pass. A null subject, a null display name and a mail with an address alone are not tried. Please cover those three inputs, and make each case confirm that the rest of the message is what a complete mail gives.

The loop over `cases` sends each mail, checks that there is one record and one call with result `1`, and looks up the keys in `c.expected`, comparing those values and nothing else in the record. The one addition is that a case with `message.lpFiles` in its expectations must not have recorded `file[0].lpszPathName`. The table also has gaps: the note is tried both empty and null, while the subject and the display name are tried only empty. `SendMapiMail` is documented to take null or empty for all five texts, so a null subject or display name is a legitimate input that deserves its own row.

Take the empty note. Today the case asks for `message.lpszNoteText` to be `null`. If the same record also had `message.lpszSubject` as `null`, the case would still pass, because nobody looks at the subject. With a whole-record comparison, the expected record still holds the quoted subject of the complete mail, so that case fails. For a null subject there is no row at present. The new row expects `message.lpszSubject` to be `null` and every other compared field to match the complete mail.

I could write out the full table of fields for every case, but that would repeat the same values many times and hide the one or two that matter. Instead I send one default `Mail()` first and keep its record as `full`. Each case copies it, puts its own fields over the copy and compares the result with what the library received. This costs one more probe run. It also gives `c.expected` a precise meaning: the fields that differ from the complete message. The existing per-field checks stay, since they name the offending key, which is easier to read than two printed maps.

Two details need care. When there is no attachment, the fields of the file should be absent rather than `null`, so all keys starting with `file[0].` have to leave the expected copy. This goes further than the present check on the path name alone. The other detail is `ui_capture`, which describes the state of the window and not the mail. I leave it out on both sides, so that this test does not depend on when the capture is released.

The address-only row sets the other four texts to null together. It pins down that the missing parts do not interfere with each other: name, subject and note are `null`, the file count is `0`, the file list is `null`, and the address still arrives as in the complete mail. I expect null to be treated like empty for the subject and the name, as the two note cases already require for the note. The baseline run needs its own assertion that exactly one record exists, because every later comparison rests on it.

@@ -321,27 +321,55 @@
       {"empty note: null", with([](Mail& m) { m.note = L""; }), {{"message.lpszNoteText", "null"}}},
       {"null note: null", with([](Mail& m) { m.note.reset(); }), {{"message.lpszNoteText", "null"}}},
       {"empty subject: null", with([](Mail& m) { m.subject = L""; }), {{"message.lpszSubject", "null"}}},
+      {"null subject: null", with([](Mail& m) { m.subject.reset(); }), {{"message.lpszSubject", "null"}}},
       {"empty display name: null", with([](Mail& m) { m.display_name = L""; }), {{"recip[0].lpszName", "null"}}},
+      {"null display name: null", with([](Mail& m) { m.display_name.reset(); }), {{"recip[0].lpszName", "null"}}},
       {"path without a backslash is path and name",
        with([](Mail& m) { m.attachment = L"Main.vxc"; }),
        {{"file[0].lpszPathName", "\"Main.vxc\""}, {"file[0].lpszFileName", "\"Main.vxc\""}}},
       {"address without SMTP: unchanged",
        with([](Mail& m) { m.address = L"help@corvane.example"; }),
        {{"recip[0].lpszAddress", "\"help@corvane.example\""}}},
-  };
+      {"address alone: every other text missing",
+       with([](Mail& m) {
+         m.display_name.reset();
+         m.subject.reset();
+         m.note.reset();
+         m.attachment.reset();
+       }),
+       {{"recip[0].lpszName", "null"},
+        {"message.lpszSubject", "null"},
+        {"message.lpszNoteText", "null"},
+        {"message.nFileCount", "0"},
+        {"message.lpFiles", "null"}}},
+  };
+  // What the library receives when every text is set. The capture is the
+  // window's state, not part of the mail, so it is left out on both sides.
+  const ProbeRun full_run = Send(Mail(), Library::kFull);
+  ASSERT_EQ(full_run.records.size(), 1u);
+  Record full = full_run.records[0];
+  full.erase("ui_capture");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProbeRun run = Send(c.mail, Library::kFull);
     ASSERT_EQ(run.records.size(), 1u);
     ASSERT_EQ(run.calls.size(), 1u);
     EXPECT_EQ(run.calls[0].at("result"), "1");
+    Record expected = full;
     for (const auto& [key, value] : c.expected) {
       ASSERT_EQ(run.records[0].count(key), 1u) << key;
       EXPECT_EQ(run.records[0].at(key), value) << key;
+      expected[key] = value;
     }
     if (c.expected.count("message.lpFiles")) {
       EXPECT_EQ(run.records[0].count("file[0].lpszPathName"), 0u);
-    }
+      // Without a file none of its fields is recorded.
+      for (auto field = expected.begin(); field != expected.end();)
+        field = field->first.rfind("file[0].", 0) == 0 ? expected.erase(field) : std::next(field);
+    }
+    Record received = run.records[0];
+    received.erase("ui_capture");
+    EXPECT_EQ(received, expected);
   }
 }
 
